In stream mode, a player that has an OnSeekStream handler but no OnRestartStream or OnGetStreamSize handler tells the library that the stream cannot restart and has no known size. A seekable stream can answer both requests through its seek handler. Make it do so when the specific handler is missing. Specific handlers keep precedence, and a stream without a seek handler keeps today's answers.

StreamRestart and StreamGetSize each look only at their own event. If OnRestartStream is empty, the restart callback writes false. If OnGetStreamSize is empty, the size callback writes -1, which the library's contract defines as unknown. Neither callback considers OnSeekStream, although a restart is just a seek to byte 0 and the size is the position of the end. A user who supplies open, read and seek handlers therefore probably gets a stream that refuses to replay and has no known length, unless they write two more handlers that repeat the seek logic.

I want the fallback in these two callbacks, because this is where the missing event is noticed. Filling in default handlers on the component would be worse: user code could then no longer tell an unset event from a set one. Both callbacks need the same step, which is to ask OnSeekStream for a move and treat a missing event as -1. I put that step in a small file-local helper, with named constants for the three move methods that the contract numbers 0, 1 and 2. The helper starts its result at -1, so a handler that leaves its output untouched also counts as a failure.

The size query must not disturb reading. It first asks for the current position with a zero move. If the answer is negative it stops there, so a stream that cannot seek is never moved. Otherwise it seeks to the end, then back to the saved position, and reports the size only if the return seek lands exactly on that position and the size is not negative. If the return seek fails, -1 is the safer answer, because the seek handler has just proved unreliable. The contract says the library may already call seek on its playback thread, so calling OnSeekStream from restart adds no new threading demand on the handler. Get size runs on the caller's thread inside Open and Restart; it still has to be checked that the library does not read at the same moment.

Take a 1000-byte stream standing at byte 0, with only the seek handler set. Today restart gives false and get size gives -1. With the fallback, restart seeks to 0, receives 0 and gives true, while get size receives 0, 1000 and 0 from its three seeks and gives 1000. If the same stream stands at byte 200, the size is still 1000 and the last seek returns it to 200. A seek handler that always answers -1 still yields false and -1.

Tests should pin those values, the restored position, the precedence of the specific handlers, and the unchanged answers when no handler is set. Users of a seek handler alone will notice extra calls to it. The playlist code plays by stream name, so it should not be affected. The comment above the callbacks says that each one forwards to its event or writes a fixed result, so it has to mention the new fallback.

@@ -325,7 +325,24 @@
   }
 }
 
-// Stream callbacks: each forwards to its event or writes the fallback result.
+// Stream callbacks: each forwards to its event or writes the fallback result. Restart and get
+// size, without their own event, are first tried through OnSeekStream.
+
+namespace {
+
+// The move methods of a stream seek.
+constexpr std::int32_t SeekFromBeginning = 0;
+constexpr std::int32_t SeekFromCurrent = 1;
+constexpr std::int32_t SeekFromEnd = 2;
+
+// The new position OnSeekStream reports for a move; -1 without the event or when it fails.
+std::int32_t SeekThroughEvent(const TMPEGPlayer& self, void* context, std::int32_t numBytes, std::int32_t moveMethod) {
+  std::int32_t pos = -1;
+  if (self.OnSeekStream) self.OnSeekStream(context, numBytes, moveMethod, pos);
+  return pos;
+}
+
+}  // namespace
 
 void TMPEGPlayer::StreamOpen(void* user, bool* nonSeekable, void** context) {
   auto& self = *static_cast<TMPEGPlayer*>(user);
@@ -345,7 +362,7 @@
   if (self.OnRestartStream)
     self.OnRestartStream(context, *res);
   else
-    *res = false;
+    *res = SeekThroughEvent(self, context, 0, SeekFromBeginning) == 0;
 }
 
 void TMPEGPlayer::StreamRead(void* user, void* context, void* buffer, std::int32_t bytesToRead, std::int32_t* bytesRead,
@@ -368,10 +385,16 @@
 
 void TMPEGPlayer::StreamGetSize(void* user, void* context, std::int32_t* res) {
   auto& self = *static_cast<TMPEGPlayer*>(user);
-  if (self.OnGetStreamSize)
+  if (self.OnGetStreamSize) {
     self.OnGetStreamSize(context, *res);
-  else
-    *res = -1;
+    return;
+  }
+  *res = -1;
+  const std::int32_t pos = SeekThroughEvent(self, context, 0, SeekFromCurrent);
+  if (pos < 0) return;
+  // The size is the position of the end; it counts only if the stream then stands where it was.
+  const std::int32_t size = SeekThroughEvent(self, context, 0, SeekFromEnd);
+  if (SeekThroughEvent(self, context, pos, SeekFromBeginning) == pos && size >= 0) *res = size;
 }
 
 }  // namespace tavrel
